When the data folder is gone, the failure message tells the user to save the recipes elsewhere, but the tests never try that after the failed write. Cover it, and also cover copying again over an earlier copy, because this is how the records are rescued.

The message checked after the failed write offers two ways out: make the folder again, or choose File, Exit and save the recipes elsewhere. The test follows the first one at once, calling `QDir().mkdir(path)` and then `writeUnwrittenChanges()`. The second way out goes untested at the moment it matters, when the table is closed and its data is waiting for a folder. The separate copy test calls `writeCopyTo` on a table that still answers `isChanged()`, and it writes into a folder it has only just made, so it never meets a file of the same name there.

The contract of `writeCopyTo` covers both situations. It accepts data waiting after a failed write, leaves that waiting data as it is, and atomically replaces a file already in the target folder. I put the first check inside the failed-write branch rather than in a new test, because the closed table with a pending write already exists there. Taking the file name from `GetParam().fileName` also runs the check for each case that reaches the branch. The original folder is made again only after the copy, so the existing recovery steps then also show that the copy did not use up the pending write.

Suppose `writeCopyTo` wrote the copy but dropped the pending data. The present lines would not notice, because they never call it in this branch. With the new check, the copy must hold 4 rows and `hasUnwrittenChanges()` must still be true before the folder returns. Likewise, the copy test now stops at 4 rows in `elsewhere/recipes.xml`. After inserting "Egg salad" and copying again, the same file must hold 5 rows, so a stale first copy would fail the test.

After the second copy I repeat the checks that the table's own `recipes.xml` does not exist and that the table still counts as changed, since a copy must not pass for a save. I compare row counts rather than row order, because the order of rows in the file is not what these tests are about. The program itself needs no change.

@@ -152,6 +152,14 @@
                                      "choose File, Exit and save them elsewhere.")
                           .arg(path));
         }
+        // The other way out the message names: a copy elsewhere leaves the write waiting.
+        ASSERT_TRUE(QDir(parent.path()).mkdir("elsewhere"));
+        table.writeCopyTo(*DataFolder::atPath(parent.filePath("elsewhere")));
+        const Packet copied =
+            readPacket(fileContents(parent.filePath("elsewhere/") + GetParam().fileName));
+        EXPECT_EQ(copied.rows.size(), 4u);
+        EXPECT_TRUE(table.hasUnwrittenChanges()) << "the copy is not the table's own file";
+
         ASSERT_TRUE(QDir().mkdir(path));
         table.writeUnwrittenChanges();
     } else {
@@ -216,6 +224,13 @@
     EXPECT_EQ(readPacket(fileContents(parent.filePath("elsewhere/recipes.xml"))).rows.size(), 4u);
     EXPECT_FALSE(QFile::exists(path + "/recipes.xml"));
     EXPECT_TRUE(table.isChanged());
+
+    // Copied again after another insert: the newer copy takes the earlier one's place.
+    table.insertRecord({5, 1, "Egg salad"});
+    table.writeCopyTo(*DataFolder::atPath(parent.filePath("elsewhere")));
+    EXPECT_EQ(readPacket(fileContents(parent.filePath("elsewhere/recipes.xml"))).rows.size(), 5u);
+    EXPECT_FALSE(QFile::exists(path + "/recipes.xml"));
+    EXPECT_TRUE(table.isChanged());
 }
 
 } // namespace
